The PNG page output signals success by an empty string. The reason a file cannot be written, and the error that stops the later pages, both count as failures only if their text is non-empty. A page whose file cannot be staged would therefore be skipped silently, and the run could report success, if the error text happened to be blank. Failure should be explicit and independent of the message's wording, and a page should count as written only if nothing went wrong with it. Existing messages, their order of precedence and the page count should stay the same.

The present code uses one convention for failure in three places: a `QString` that is empty when all is well. `writeWhole` returns the system's reason or an empty string, `PngSink` keeps `m_error` and treats `isEmpty()` as the healthy state, and `finish` asks `sink.error().isEmpty()` to decide whether the sink failed. One value thus carries both whether something failed and what to tell the user. The type says neither, so a reader has to learn the convention from the checks.

The weak point is the branch where `stageFile` returns an empty path. There the sink copies `m_outputs.errorText()` into `m_error` and returns. The failure is already known at that moment, because `staged.isEmpty()` is true, yet it is remembered only if the copied text has characters in it. `OutputSet` documents that an empty path comes with an error text, so this probably does not go wrong today. Still, the sink's correctness rests on the wording of another class's message, and it does not need to.

Suppose a run has two pages and staging page 1 fails with a blank text. Under the present lines `m_error` becomes an empty string, `wantsMore()` still returns true, and page 2 is drawn as if nothing had happened. If page 2 is written, `m_written` is 1 and `finish` falls through to `OutputResult::success(1)`, provided there is no run error or cancellation. With an optional, `m_error` holds a value even though its text is empty. `wantsMore()` then returns false, page 2 is ignored, and `finish` returns a file error with an empty message. A blank message is poor, but a false success is worse, since success is what lets a set be committed.

The ordinary failure must not change. Take page 7 of base name `invoice` and a full disk. `writeWhole` returns the text for `ENOSPC`, typically "No space left on device", and the sink stores the Portuguese sentence with the target path and that reason. Under the new lines `writeWhole` returns the same text inside a `std::optional<QString>`, and the same sentence is built from the same two arguments. The user reads the same words either way.

I choose `std::optional<QString>` because it states exactly what these functions mean: a reason, or nothing. A separate `bool m_failed` beside `m_error` would also work, but it creates two members that must be kept in step, and each failing branch would have to set both. Returning an `errno` number from `writeWhole` would be tidy for that function alone, but the sink's own errors are sentences from several sources, so it would still need another way to mark failure. The project already uses defaulted comparison operators, which are C++20, so `std::optional` asks nothing new of the compiler; only the `<optional>` include is needed.

The second awkwardness is the shape of `draw`. Each failing branch assigns `m_error` and then returns, and the count at the bottom is right only because every branch remembers to do both. I would rather have the work on a page live in a private `writePage` that returns the error or `std::nullopt`. `draw` then stores the result once and increments `m_written` only when there is no error. A branch added later cannot record an error without leaving the function, because returning the error is how it is recorded.

Assigning `m_error = writePage(page)` could look as if a later page might clear an earlier error. It cannot, because the guard at the top of `draw` returns as soon as `m_error` holds a value, so the assignment is reached only when there is no error yet. The first error therefore stays the result, as it does now, and the comment above the guard remains true.

The sentence for a file that cannot be written appears twice today, once for a failed encode and once for a failed write, with identical text. Both branches now need to return it, so I put it in one small static function, `cannotWrite`, taking the path and the reason. Translation needs care here: `tr` takes its context from the class's `Q_DECLARE_TR_FUNCTIONS`, and the helper is a member of the same class. With the source text unchanged, existing translations should still be found. The staging error stays outside the helper, since `OutputSet` already supplies a complete message and wrapping it would alter what the user sees.

In `writeWhole` the signature, its comment and the final return are all that need to change. The branches that return a `QString` convert to the optional implicitly. The last `return {}` would also compile and mean an empty optional, but I prefer `std::nullopt` there, because the braces read like an empty string, which is precisely the habit being dropped.

`finish` keeps its ranking: run error first, then the sink's error, then cancellation, then success with the count. Only the sink's test changes, to whether the optional holds a value. I leave `runError` as a plain string tested with `isEmpty()`, because it comes from `ReportRunner::Result`, where `error` is declared as a `QString`. Converting it at this boundary would only re-encode the same convention without making it any safer.

Nothing outside needs to adapt. The public `write` functions return an `OutputResult`, whose message stays a `QString`, and the sink's `error()` accessor, whose return type does change, belongs to a class that is local to this source file.

A test should pin down the reachable failure through the public interface. If a folder already occupies the name of page 2's file, `stageFile` should refuse it; the result should then be `FileError` with a non-empty message and zero pages, and page 1 should not appear. A second test should check that a run of several pages without errors reports exactly that many pages. The blank-text case probably cannot be provoked through the real `OutputSet`, so there the guarantee comes from the type rather than from a test.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Writes `bytes` to the file; the system's reason when it cannot.
-QString writeWhole(const QString &path, const QByteArray &bytes)
+// Writes `bytes` to the file; the system's reason when it cannot, nothing when all of them
+// were written.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
 {
     // Opened without O_CREAT, so the path must already exist; O_CLOEXEC keeps the descriptor out
     // of child processes.
@@ -57,7 +59,7 @@
     // close can report an error deferred from the writes, so its result counts too.
     if (::close(fd) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    return {};
+    return std::nullopt;
 }
 
 // Stages each page as a file of the set; a failed run stops at its first
@@ -73,52 +75,59 @@
     }
 
     bool drawsImmediately() const override { return true; }
-    bool wantsMore() const override { return m_error.isEmpty(); }
+    bool wantsMore() const override { return !m_error; }
     void addPage(Page &&page) override { draw(page); }
 
     void draw(const Page &page)
     {
         // After the first error every later page is ignored, and wantsMore tells the runner to
         // stop.
-        if (!m_error.isEmpty())
+        if (m_error)
             return;
+        m_error = writePage(page);
+        // Counts only pages whose file was fully written.
+        if (!m_error)
+            ++m_written;
+    }
+
+    // The first error, as a message for the user; nothing while every page was written.
+    const std::optional<QString> &error() const { return m_error; }
+    int written() const { return m_written; }
+
+private:
+    // Stages the file of one page and writes it; the message for the user when it cannot.
+    std::optional<QString> writePage(const Page &page)
+    {
         // The number is padded to at least three digits: page 7 of base "invoice" gives
         // invoice-007.png, page 1234 gives invoice-1234.png.
         const QString path = QDir(m_dir).filePath(
             QStringLiteral("%1-%2.png").arg(m_base).arg(page.number, 3, 10, QLatin1Char('0')));
         const QString staged = m_outputs.stageFile(path);
-        if (staged.isEmpty()) {
-            m_error = m_outputs.errorText();
-            return;
-        }
+        if (staged.isEmpty())
+            return m_outputs.errorText();
         // Encoded in memory, then written: a failed write (a full disk) then
         // gives the system's reason, which the image writer loses.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!renderPageImage(page, m_dpi).save(&buffer, "PNG")) {
-            m_error =
-                tr("Não foi possível gravar o arquivo \"%1\": %2").arg(path, buffer.errorString());
-            return;
-        }
-        const QString reason = writeWhole(staged, png);
-        if (!reason.isEmpty()) {
-            m_error = tr("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason);
-            return;
-        }
-        // Counts only pages whose file was fully written.
-        ++m_written;
+        if (!renderPageImage(page, m_dpi).save(&buffer, "PNG"))
+            return cannotWrite(path, buffer.errorString());
+        if (const std::optional<QString> reason = writeWhole(staged, png))
+            return cannotWrite(path, *reason);
+        return std::nullopt;
     }
 
-    const QString &error() const { return m_error; }
-    int written() const { return m_written; }
+    // Names the page's own file, not the temporary one it is staged in.
+    static QString cannotWrite(const QString &path, const QString &reason)
+    {
+        return tr("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason);
+    }
 
-private:
     OutputSet &m_outputs;
     QString m_dir;
     QString m_base;
     double m_dpi;
-    QString m_error;
+    std::optional<QString> m_error;
     int m_written = 0;
 };
 
@@ -127,8 +136,8 @@
     // A run error ranks above a sink error, and either ranks above cancellation.
     if (!runError.isEmpty())
         return OutputResult::fileError(runError);
-    if (!sink.error().isEmpty())
-        return OutputResult::fileError(sink.error());
+    if (sink.error())
+        return OutputResult::fileError(*sink.error());
     if (cancelled)
         return OutputResult::cancelled();
     return OutputResult::success(sink.written());
